The keyboard cell tests repeat their own groundwork. Activating the page's window, moving the keyboard to a grid and announcing a step of every wave's matchings are each spelled out more than once. The check of the current cell writes the same row and column formatting several times, and picks its arrow keys through nested conditionals that are hard to verify. Please remove this repetition and make the arrow check easy to read. What is checked and the failure texts must stay as they are, except that the whole-wave test should also confirm the response grid has the keyboard before its last check.

These tests all rest on KeyboardCellFault, which returns an empty string when the grid with the keyboard can go on from its current cell, and a sentence saying what is wrong otherwise. Since that function decides whether the tests mean anything, a maintainer has to be able to read it and believe it. At present its last part takes real effort to follow, and the setup around it is written out in several places that can drift apart.

The arrow check is the worst spot. It computes across, along, last and forward, then chooses ahead and back with one conditional nested inside another for each, and finally puts a third nested conditional inside the comparison of moved.row. The same two facts, which axis the grid moves along and in which direction, are therefore decoded three times. A swapped key in one of those expressions would be easy to overlook in review.

The early exit in that part is also indirect. It returns an empty string when forward is false and along equals the first column or row. The bounds check above has already established that focus.row lies between kFirst and the last row, and focus.col between the fixed columns and the last column. So along is never below the first position nor above last, and the condition holds exactly when the first and the last position are the same, that is, when there is only one cell along the axis.

I therefore give the first position a name beside last and return when first equals last. This says directly that there is nowhere to move. It depends on the bounds check staying ahead of it, which it does, because that check returns before the arrow part is reached.

For the keys I name the two arrows of the axis once: backward is Left or Up, and onward is Right or Down. The key that leaves the cell is onward when forward is true and backward otherwise, and the key that returns is the other one. The expected change of row becomes a value of its own, 0 across a question row and 1 or -1 along the responses, so the comparison no longer contains any choice.

Take a response grid whose rows run from kFirst to kFirst + 5, with the focus on the row kFirst + 5. Today along equals last, so forward is false, ahead is Key_Up, back is Key_Down, and moved.row must be focus.row - 1. With the new form first is kFirst and last is kFirst + 5, so the check goes on, sends backward, which is Key_Up, expects rows to be -1, and then sends onward, which is Key_Down. The keys, their order and the expectation are the same.

Now take a response grid with the single row kFirst. Today along and last are both kFirst, forward is false, and the comparison with kFirst makes the function return an empty string without sending an arrow key. In the new form first and last are both kFirst, and the function returns at the same point. For a question row with the focus on its first scrolled column and more columns after it, both forms send Right and then Left and require the row not to change.

The messages repeat themselves as well. Three of them format a row and a column as a pair in brackets, and the arrow message does so three times, which leads to a placeholder %7 and a chain of seven arg calls. A small function that turns a CCellID into that bracketed text removes the chains. A focus cell at row -1 and column -1 reads "(-1, -1)" before and after, and the sentences around the pair keep their words, so a failing test prints what it prints today.

In the clipboard part, the text of the clipboard and the text of the cell are each fetched once for the comparison and once more for the message. I read both once after the Ctrl+C key click and use the two values in both places. The comparison still trims both sides, and the message still shows them untrimmed.

Activation appears in the constructor and again in the loop over the click cases, where the window has to become active once more after a menu has closed. The two places differ only in the assertion: the constructor uses EXPECT_TRUE, because a constructor cannot contain a fatal googletest assertion, while the loop uses ASSERT_TRUE. For that reason the shared function returns the result of qWaitFor and asserts nothing itself, so each caller keeps its own severity.

Moving the keyboard is different, because the click test and the whole-wave test both set the focus, process events and then assert fatally that KeyboardGrid is the expected grid. Here the assertion belongs inside the shared function. A fatal failure in a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with the keyboard in the wrong place, which the present code does not allow.

The end of the whole-wave test is the one place where I want a stricter check. It sets the focus to the response grid, processes events and asks only for an empty KeyboardCellFault. That function examines whichever grid has the keyboard, so if the focus stayed in the question grid, that last check could pass without examining the response grid at all. Using the shared function there adds the missing confirmation. It should hold with the present program, since the click test already requires the same of the response grid after the same calls, and here the grid has just been found to have its focus cell selected.

The step that covers every wave's matchings is built by the same three statements in one action of the roads table and in the whole-wave test. I move them into one function of the fixture. It does not process events, because the whole-wave test does so itself right after the announcement and the loop that runs the table probably handles its own events as well. The action in the table keeps its flag and its expected response row "-/East".

I considered a table of arrow keys indexed by axis and direction, but four keys do not justify a structure, and two named keys read more plainly. I also considered moving the helpers to the shared support header, but these uses are specific to this fixture, so they stay in it. What should be confirmed is that the three tests still pass, and that a deliberately wrong key in the arrow check still gives the message with the three cells in the same order: start, reached and returned.

@@ -35,8 +35,36 @@
     {
         page.GetQuestionGrid()->setObjectName(QStringLiteral("question grid"));
         page.GetResponseGrid()->setObjectName(QStringLiteral("response grid"));
+        EXPECT_TRUE(ActivatePage());
+    }
+
+    // Makes the page's window the active one; false when it does not become active.
+    bool ActivatePage()
+    {
         page.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return page.isActiveWindow(); }));
+        return QTest::qWaitFor([this] { return page.isActiveWindow(); });
+    }
+
+    // Moves the keyboard to the grid; a fatal failure when the grid does not get it.
+    void GiveKeyboardTo(CWaveGridCtrl& grid)
+    {
+        grid.setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(KeyboardGrid(), &grid);
+    }
+
+    // Announces a step of every wave's matchings, after which the page fills its wave again.
+    void AnnounceAllWavesStep()
+    {
+        CHistoryStep step;
+        step.Scope.AllWaves = true;
+        app.GetChangeNotifier()->AnnounceStep(step);
+    }
+
+    // The cell as the faults name it: "(row, column)".
+    static QString CellText(const CCellID& cell)
+    {
+        return QStringLiteral("(%1, %2)").arg(cell.row).arg(cell.col);
     }
 
     // The page's grid that has the keyboard; null when neither has it.
@@ -63,51 +91,38 @@
         if (focus.row < kFirst || focus.row >= grid->GetRowCount() ||
             focus.col < grid->GetFixedColumnCount() || focus.col >= grid->GetColumnCount() ||
             grid->GetColumnWidth(focus.col) <= 0)
-            return QStringLiteral("the %1 has no current cell (%2, %3)")
-                .arg(name)
-                .arg(focus.row)
-                .arg(focus.col);
+            return QStringLiteral("the %1 has no current cell %2").arg(name, CellText(focus));
         if (!grid->IsCellSelected(focus))
-            return QStringLiteral("the %1's current cell (%2, %3) is not selected")
-                .arg(name)
-                .arg(focus.row)
-                .arg(focus.col);
+            return QStringLiteral("the %1's current cell %2 is not selected")
+                .arg(name, CellText(focus));
         QApplication::clipboard()->clear();
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        if (QApplication::clipboard()->text().trimmed() !=
-            grid->GetCellText(focus.row, focus.col).trimmed())
+        const QString copied = QApplication::clipboard()->text();
+        const QString text = grid->GetCellText(focus.row, focus.col);
+        if (copied.trimmed() != text.trimmed())
             return QStringLiteral("Ctrl+C in the %1 copies \"%2\", not \"%3\"")
-                .arg(name, QApplication::clipboard()->text(),
-                     grid->GetCellText(focus.row, focus.col));
+                .arg(name, copied, text);
         // Away from the cell and back by the arrows: up and down the responses, across a question
         // row (a question row left would show other responses).
         const bool across = grid == page.GetQuestionGrid();
-        const int along = across ? focus.col : focus.row;
-        const int last = across ? grid->GetColumnCount() - 1 : grid->GetRowCount() - 1;
-        const bool forward = along < last;
-        if (!forward && along == (across ? grid->GetFixedColumnCount() : kFirst))
+        const int first = across ? grid->GetFixedColumnCount() : kFirst;
+        const int last = (across ? grid->GetColumnCount() : grid->GetRowCount()) - 1;
+        // A cell alone has no other to move to.
+        if (first == last)
             return {};
-        const Qt::Key ahead = across ? (forward ? Qt::Key_Right : Qt::Key_Left)
-                                     : (forward ? Qt::Key_Down : Qt::Key_Up);
-        const Qt::Key back = across ? (forward ? Qt::Key_Left : Qt::Key_Right)
-                                    : (forward ? Qt::Key_Up : Qt::Key_Down);
-        QTest::keyClick(grid, ahead);
+        const Qt::Key backward = across ? Qt::Key_Left : Qt::Key_Up;
+        const Qt::Key onward = across ? Qt::Key_Right : Qt::Key_Down;
+        // Onward, but from the last cell backward.
+        const bool forward = (across ? focus.col : focus.row) < last;
+        const int step = forward ? 1 : -1;
+        const int rows = across ? 0 : step;
+        QTest::keyClick(grid, forward ? onward : backward);
         const CCellID moved = grid->GetFocusCell();
-        QTest::keyClick(grid, back);
-        if (moved == focus ||
-            moved.row != focus.row + (across    ? 0
-                                      : forward ? 1
-                                                : -1) ||
-            grid->GetFocusCell() != focus)
-            return QStringLiteral("the arrows in the %1 go from (%2, %3) to (%4, %5) and back to "
-                                  "(%6, %7)")
-                .arg(name)
-                .arg(focus.row)
-                .arg(focus.col)
-                .arg(moved.row)
-                .arg(moved.col)
-                .arg(grid->GetFocusCell().row)
-                .arg(grid->GetFocusCell().col);
+        QTest::keyClick(grid, forward ? backward : onward);
+        const CCellID returned = grid->GetFocusCell();
+        if (moved == focus || moved.row != focus.row + rows || returned != focus)
+            return QStringLiteral("the arrows in the %1 go from %2 to %3 and back to %4")
+                .arg(name, CellText(focus), CellText(moved), CellText(returned));
         return {};
     }
 
@@ -200,13 +215,7 @@
         {"a source response alone focused, the wave filled again",
          {{"-/East focused", [&] { focus(SourceCell("-", "East"))(); }, false},
           {"the keyboard to the questions", questions, false},
-          {"a step of every wave's matchings",
-           [&] {
-               CHistoryStep step;
-               step.Scope.AllWaves = true;
-               app.GetChangeNotifier()->AnnounceStep(step);
-           },
-           true, "-/East"}}},
+          {"a step of every wave's matchings", [&] { AnnounceAllWavesStep(); }, true, "-/East"}}},
         {"a campaign response removed",
          {{"West/- focused", [&] { focus(CampaignCell("West", "-"))(); }, false},
           {"removed",
@@ -273,11 +282,8 @@
         Focus(CampaignCell("South", "South"));
         CWaveGridCtrl& grid = test.Responses ? Responses() : *page.GetQuestionGrid();
         // The window is active again once the last case's menu closed.
-        page.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return page.isActiveWindow(); }));
-        grid.setFocus();
-        QApplication::processEvents();
-        ASSERT_EQ(KeyboardGrid(), &grid);
+        ASSERT_TRUE(ActivatePage());
+        ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(grid));
         const CCellID current = grid.GetFocusCell();
         ASSERT_GE(current.row, kFirst);
         page.OnCommand(ID_EDIT_SELECT_ALL);
@@ -313,9 +319,7 @@
     const CCellID middle = SourceCell("-", "Middle");
     ASSERT_EQ(middle.row, kFirst + 5);
     Focus(middle);
-    page.GetQuestionGrid()->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(KeyboardGrid(), page.GetQuestionGrid());
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(*page.GetQuestionGrid()));
     ASSERT_EQ(Responses().GetFocusCell(), middle);
 
     // Online's source of REGION no longer has its response 4 "Middle"; a step of every wave's
@@ -328,9 +332,7 @@
     for (std::unique_ptr<qnr::CModalite>& response : responses)
         if (response->GetCode() != 4)
             source->AddModalite(std::move(response));
-    CHistoryStep step;
-    step.Scope.AllWaves = true;
-    app.GetChangeNotifier()->AnnounceStep(step);
+    AnnounceAllWavesStep();
     QApplication::processEvents();
 
     ASSERT_EQ(ResponseRows(),
@@ -341,7 +343,6 @@
     EXPECT_TRUE(Responses().IsCellSelected(east));
     EXPECT_EQ(Responses().GetSelectedCount(), 1);
     // The keyboard back in the response grid goes on from there.
-    Responses().setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(Responses()));
     EXPECT_EQ(KeyboardCellFault(), QString());
 }
